Download failure messages shorten or print their values badly. For multi-gigabyte models, the incomplete and too-large messages print ten-digit byte counts that users cannot read. The wrong-commit and checksum messages cut both ids to 12 characters, so two ids that differ later look identical. Show counts from ten million bytes in whole MB, without a short download looking complete or the size limit being overstated. Show ids far enough to tell them apart, with an ellipsis only on a digest that is really cut. A file name containing "%2" must also survive in the incomplete message. Smaller counts and the free-space message stay unchanged.

These factories write the sentences that a user reads when a model download fails, and several of them report a pair of values: received and expected bytes, or an expected and an actual id. Such a sentence is useful only if the reader can take in both values and see how they differ. At present `incomplete` and `tooLarge` fail on the first point, while `wrongCommit` and `checksumMismatch` can fail on the second.

`incomplete` passes both byte counts straight to `arg`. With 3221225472 received and 4920734272 expected, the user reads "stopped after 3221225472 of 4920734272 bytes" and has to count digits to learn that about two thirds arrived. `tooLarge` does the same with its limit. `notEnoughSpace` already speaks in MB, so one download can be described in two different scales depending on how it fails.

I could simply divide by a million everywhere, but that spoils small files. A download that stops after 1048576 of 2000000 bytes would become 1 of 2 MB, which is coarser than the sentence we have, and a file of a few kilobytes would read as 0 MB. I therefore switch units only at 10000000 bytes, where the figure in MB has at least two digits. Below that, the counts are short enough to read, and the existing wording with raw bytes remains.

Rounding needs a direction in each sentence. In `incomplete` I round the received count down and the expected count up, so that a shortfall of one byte still shows: 4920734271 of 4920734272 bytes becomes 4920 of 4921 MB. If both were rounded the same way, that download could read as 4920 of 4920 MB, which looks finished. The example with 3221225472 received bytes becomes "stopped after 3221 of 4921 MB". A download that dies in its first megabyte reads as 0 of 4921 MB, which I accept because rounding down never claims data that did not arrive.

That argument holds only while `received` is smaller than `expected`. The signature does not promise this, and with 12000500 received of 12000000 expected the same rounding would give 12 of 12 MB and hide the surplus. The callers probably never pass such a pair, but I keep raw bytes for it because the exact figures are then the only honest description. The unit in `incomplete` is thus decided once for both values, from the expected size and from whether the download really fell short.

`tooLarge` needs the opposite choice from the expected size in `incomplete`. Its sentence says that the server sent more than the limit, so the limit has to be rounded down for the statement to stay true. A limit of 4920734272 bytes becomes "more than the 4920 MB expected". Rounded up to 4921 MB, the sentence could claim more than the server sent, because the excess may be only a few bytes. The same file can therefore appear as 4921 MB in one message and 4920 MB in the other, and I prefer that to a false claim.

The ids have a different problem. Both id factories call `left(12)` on each value without comparing them. If the pinned commit is "0123456789ab" and the host reports "0123456789abcdef", the present message says that the file came from commit 0123456789ab instead of 0123456789ab. Two full digests that part ways after the twelfth character give the same kind of puzzle. Matching prefixes are rare between unrelated hashes, but a shortened or mistyped expected value produces them easily, and that is exactly when someone has to study the message.

Printing whole ids would also solve this, but a SHA-256 digest has 64 hexadecimal characters, and two of them would bury the rest of the sentence. Instead I find the first position at which the two ids differ and show both up to and including that position, with 12 characters as the minimum. In the commit example the common part is 12 characters long, so 13 are allowed, and the message reads "from commit 0123456789abc instead of 0123456789ab". Ids that differ within the first 12 characters are displayed at the same length as today. An empty actual commit shares nothing with the expected one, stays empty after shortening, and still reads "(none)".

The ellipses in `checksumMismatch` are a fixed part of its text. This is already wrong for a digest of 12 characters or fewer, which is printed whole and yet marked as cut. It would become wrong more often once the visible part can grow to the full length, for instance when only the last character differs. I therefore attach the ellipsis to each digest separately, depending on whether the shown text is shorter than the whole one. For ordinary digests that differ early, the sentence comes out as before. The commit message has no ellipsis today, and I leave it that way.

There is one more fault in the way `incomplete` builds its sentence. It inserts the file name first and then calls `arg` again for each number, so a "%2" inside the name is treated as a placeholder. A file named "a%2.bin" that stops after 500 of 900 bytes is reported as "a500.bin". Since the numbers have to become strings anyway, I pass all values in one `arg` call, which does not search the inserted text again, and the name stays intact.

`notEnoughSpace` already rounds the need up and the free space down, which are the same two operations. I move it onto the shared helpers so that the rounding rules exist in one place. Its results have to remain identical, including 0 for negative free space, because a test in `DownloadErrorTest.cpp` calls this factory with pairs of needed and available bytes. Adding one less than a megabyte before dividing is the same arithmetic as the present 999999, so 1000001 bytes still give 2 MB. No signature changes, and the download code keeps throwing these errors as it does now.

Tests should pin down both sides of the limit: an expected size of 9999999 bytes stays in bytes, while 10000000 turns into 10 MB. They should also cover a download that is one byte short, a received count above the expected one, and a limit that is not a whole number of megabytes. For the ids, I want a pair that differs at the thirteenth character, a pair that differs only at the last one, a digest shorter than 12 characters, and the empty commit. A file name containing "%2" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds each DownloadError case together with its sentence. Every factory fixes the case and
  * carries a status only for HTTP failures (0 otherwise). A URL is named by its last path segment,
- * or in full when it has none.
+ * or in full when it has none. Large byte counts are given in whole megabytes and long ids are
+ * cut, but never so far that the two values of a message lose the difference it reports.
  */
 #include "core/support/DownloadError.h"
 
@@ -17,6 +18,51 @@
 {
     const QString name = url.fileName();
     return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+constexpr qint64 bytesPerMB = 1000000;
+
+// Smaller counts are readable as they are, and whole megabytes would be too coarse for them.
+constexpr qint64 leastShownInMB = 10 * bytesPerMB;
+
+constexpr qsizetype shortIdLength = 12;
+
+qint64 roundedDownToMB(qint64 bytes)
+{
+    return bytes / bytesPerMB;
+}
+
+qint64 roundedUpToMB(qint64 bytes)
+{
+    return (bytes + bytesPerMB - 1) / bytesPerMB;
+}
+
+QString unitName(bool inMB)
+{
+    return inMB ? QStringLiteral("MB") : QStringLiteral("bytes");
+}
+
+struct ShortIds {
+    QString expected;
+    QString actual;
+};
+
+// Cuts both ids to the same length: 12 characters, or as many more as it takes to include the
+// first one that differs.
+ShortIds shortIds(const QString& expected, const QString& actual)
+{
+    const auto difference = std::mismatch(expected.begin(), expected.end(),
+                                          actual.begin(), actual.end());
+    const qsizetype common = difference.first - expected.begin();
+    const qsizetype length = std::max<qsizetype>(shortIdLength, common + 1);
+    return {expected.left(length), actual.left(length)};
+}
+
+// Ends the shown part of an id in an ellipsis, unless it is the whole id.
+QString withCutMarked(const QString& shown, const QString& whole)
+{
+    if (shown.size() == whole.size()) return shown;
+    return shown + QStringLiteral("…");
 }
 
 } // namespace
@@ -40,14 +86,18 @@
                          QStringLiteral("Downloading %1 failed: %2").arg(fileName(url), message));
 }
 
-// Both counts appear as raw byte numbers, for example "stopped after 1048576 of 2000000 bytes".
+// Both counts share one unit, for example "stopped after 1048576 of 2000000 bytes" or "stopped
+// after 3221 of 4921 MB".
 DownloadError DownloadError::incomplete(const QUrl& url, qint64 received, qint64 expected)
 {
+    // Received rounded down and expected rounded up, so a short download never reads as complete.
+    // Without a shortfall that rounding would mislead, and the counts stay in bytes.
+    const bool inMB = expected >= leastShownInMB && received < expected;
+    const QString receivedCount = QString::number(inMB ? roundedDownToMB(received) : received);
+    const QString expectedCount = QString::number(inMB ? roundedUpToMB(expected) : expected);
     return DownloadError(Case::incomplete, 0,
-                         QStringLiteral("The download of %1 stopped after %2 of %3 bytes.")
-                             .arg(fileName(url))
-                             .arg(received)
-                             .arg(expected));
+                         QStringLiteral("The download of %1 stopped after %2 of %3 %4.")
+                             .arg(fileName(url), receivedCount, expectedCount, unitName(inMB)));
 }
 
 // The path is split so that the message names the file and its absolute folder separately:
@@ -62,29 +112,34 @@
 
 DownloadError DownloadError::tooLarge(const QUrl& url, qint64 limit)
 {
+    // Rounded down, so that "more than" stays true.
+    const bool inMB = limit >= leastShownInMB;
+    const QString limitCount = QString::number(inMB ? roundedDownToMB(limit) : limit);
     return DownloadError(Case::tooLarge, 0,
-                         QStringLiteral("The server sent more than the %1 bytes expected for %2.")
-                             .arg(limit)
-                             .arg(fileName(url)));
+                         QStringLiteral("The server sent more than the %1 %2 expected for %3.")
+                             .arg(limitCount, unitName(inMB), fileName(url)));
 }
 
-// Commit ids are cut to their first 12 characters, and an empty actual commit reads "(none)".
+// Commit ids are cut by shortIds, and an empty actual commit reads "(none)".
 DownloadError DownloadError::wrongCommit(const QString& file, const QString& expected,
                                          const QString& actual)
 {
+    const ShortIds ids = shortIds(expected, actual);
     return DownloadError(Case::wrongCommit, 0,
                          QStringLiteral("The model host served %1 from commit %2 instead of %3.")
-                             .arg(file, actual.isEmpty() ? QStringLiteral("(none)") : actual.left(12),
-                                  expected.left(12)));
+                             .arg(file, ids.actual.isEmpty() ? QStringLiteral("(none)") : ids.actual,
+                                  ids.expected));
 }
 
-// Both digests are cut to 12 characters, and the ellipsis in the text marks the cut.
+// Both digests are cut by shortIds, and an ellipsis marks each one that is not shown whole.
 DownloadError DownloadError::checksumMismatch(const QString& file, const QString& expected,
                                               const QString& actual)
 {
+    const ShortIds ids = shortIds(expected, actual);
     return DownloadError(Case::checksumMismatch, 0,
-                         QStringLiteral("%1 failed verification (expected %2…, got %3…).")
-                             .arg(file, expected.left(12), actual.left(12)));
+                         QStringLiteral("%1 failed verification (expected %2, got %3).")
+                             .arg(file, withCutMarked(ids.expected, expected),
+                                  withCutMarked(ids.actual, actual)));
 }
 
 DownloadError DownloadError::undeclaredChecksum(const QString& file)
@@ -104,10 +159,10 @@
 DownloadError DownloadError::notEnoughSpace(const QString& folder, qint64 needed, qint64 available)
 {
     // Need rounded up and room rounded down, so the figures never suggest the model would fit.
-    const QString neededMB = QString::number((needed + 999999) / 1000000);
+    const QString neededMB = QString::number(roundedUpToMB(needed));
     // For example, a need of 1000001 bytes shows as 2 MB and 1999999 free bytes show as 1 MB. A
     // negative figure for the free space shows as 0.
-    const QString availableMB = QString::number(std::max<qint64>(available, 0) / 1000000);
+    const QString availableMB = QString::number(roundedDownToMB(std::max<qint64>(available, 0)));
     return DownloadError(Case::notEnoughSpace, 0,
                          QStringLiteral("Not enough free space in %1: the model needs %2 MB, %3 MB are free.")
                              .arg(folder, neededMB, availableMB));
